The table model tests check live batches only in their simplest setting: named values, with no view declaring which rows it shows. Nothing checks what the model signals once a view calls setWatch, that applyRowUpdates gives the same rows and signals as applyChanges, or that onRowsChanged fires for batches and for edits through setData. A live table depends on all three, so a regression there would pass unnoticed. Please cover watched rows, followed fields and columns, several watching views, row inserts and removals under a watch, resolved batches and onRowsChanged. Every existing check must stay.

The live-data tests I have in front of me go through applyChanges with values given by field name. In updatesInBlocks the spies are on dataChanged, modelReset and layoutChanged, and no view has told the model what it shows. That is the setting in which every change is signalled at once. The model's interface promises more than this, and the promises that matter most to a busy table have no check.

The first gap is watching. A view can call setWatch with the rows it shows and the fields or columns it follows. The model then signals on-screen changes once a frame, one dataChanged per row, and leaves out off-screen rows unless a followed field changed. This logic can fail quietly: a missed signal leaves an old price on the screen, while an extra one only costs time. Neither failure would break a test today.

The second gap is applyRowUpdates, which takes a batch whose values already carry field indexes. It is documented as doing the same as applyChanges. The best test of that claim is to send one batch both ways and compare the outcomes. I therefore want a helper, resolve, that turns a list of RowChange records into RowUpdate records by looking up each name in the dataset and converting the value to the field's type. A name that the dataset lacks keeps the index -1, which is the unresolved case the model has to skip.

Comparing two models alone would accept a fault that both paths share. So resolvedBatches also carries the expected key list for each batch. For the batch that adds 25 and 5 and deletes 40 from keys 10 to 50, the list is 5, 10, 20, 25, 30, 50. With unsorted keys, adding 35 and then 5 must give 10, 20, 30, 40, 50, 35, 5. After the keys, the test compares the cells, the changed blocks and the ranges of inserted and removed rows between the two models.

I considered making the existing batch tests data-driven over both entry points. That would touch most of their lines, and their comments describe applyChanges step by step. A separate test with compact batches gives the same assurance and leaves the existing checks readable, so I prefer it. The batch column needs RowChange to be known to the meta-type system, and one declaration next to the alias is enough for that.

For watched rows, a concrete case shows the difference. With ten rows and a watch on rows 2 to 4, I send price and profit for key 30, profit for key 40 and prices for keys 60 and 80. Without a watch, adjacent rows are joined into blocks, as the existing updatesInBlocks expects. With the watch, only rows 2 and 3 may be signalled, and each has its own range: price to profit for row 2 and profit alone for row 3. Rows 5 and 7 stay silent, but row 7 must still display 12.00 when it is read, because only the signal is withheld and not the value.

Timing needs care. The interface says on-screen changes are signalled once a frame, but it does not say whether the first change after a quiet period may go out immediately. So I do not assert that the count is zero before flushChanges. I call flushChanges and then compare the complete set of signals, which holds for either choice. One step deliberately omits the flush and waits with QTRY_COMPARE, so the frame delivery itself is exercised. A flush afterwards must add nothing, because nothing is waiting any more.

Changes that must go out at once are the opposite case, and there the check has to come before any flush. In followedFields the price of row 8 changes while the view shows rows 2 to 4. If the view follows price by field name or by column, or wants everything, the block for row 8 must be there as soon as applyChanges returns. If it follows only profit, or follows nothing, no signal may come, even after a flush. Checking both before and after the flush also catches a change that is signalled twice.

Several views share one model, so the watches have to combine. With one view on rows 0 and 1 and another on rows 8 and 9, a batch for rows 0, 5 and 9 must signal rows 0 and 9 only. When the second view switches to wanting everything, a change of row 5 goes out at once. When that view is removed, the first view's watch must apply again, so rows 5 and 9 fall silent while row 0 is still signalled. Without that last step, a watch that stays registered after removeWatch could go unnoticed.

A watch must never hide inserts or removals, because a view that misses rowsInserted has wrong row numbers. With rows 2 to 4 watched, I add keys 5 and 105 and delete 90, all outside the watched rows. I expect two insert signals, one removal signal and the matching key list. I leave out how an earlier watch is interpreted after the rows shift, since a view is probably expected to declare its rows again at that point.

The third gap is onRowsChanged, which tells other listeners that cells changed, shown or not, once a batch. I can sharpen existing tests for that. In updatesInBlocks the first batch yields two dataChanged signals, so an expected count of one for onRowsChanged separates a signal per batch from a signal per block. The second batch must raise the count to two. I avoid asserting anything for a batch that only repeats old values, because the wording leaves that open.

The signal is also meant for setData. In checkField, ticking the box must count as one change, and the refused edit of the second column must not raise the count. Allowing edits of fieldname through setFieldEditable then gives an accepted edit, which stores the new text and raises the count to two. This turns the remark that cells are not editable unless asked for into a check of both halves.

Computed columns deserve one watched case, since their redraw depends on other fields. At the end of computedFieldsAndRowStyles I watch row 0 and set both prices to 8. The signal must span price to move for row 0 alone, and move must read -2.00, because close is still 10 there. A model that sends the written cell but forgets its dependants under a watch would fail here.

Two small helpers keep the expectations short. blocksOf turns each dataChanged into first row, last row, first column and last column, and sorts the result, because the order in which rows are signalled is not part of the promise. rangesOf does the same for the inserted and removed rows, but keeps their order, since those ranges only make sense in sequence. The remaining edge cases are a cell whose index is one past the last field, which must be skipped, and a resolved batch on a model without a key field, which must return false just as applyChanges does.

@@ -6,6 +6,11 @@
  * 'D' deletes one. The tests expect the model to report a batch as a few dataChanged, rowsInserted
  * and rowsRemoved ranges, never as a reset or a layout change. makeDataset builds the keyed rows,
  * change builds one record and keysOf lists the key column in row order.
+ *
+ * The watch tests let plain QObjects stand for views that call setWatch. Such a view hears of the
+ * rows it shows once a frame, which flushChanges brings forward, and of the fields it follows at
+ * once. resolve turns a batch into the RowUpdate form that applyRowUpdates takes; blocksOf and
+ * rangesOf list what a signal spy recorded.
  */
 #include "data/vdatadict.h"
 #include "data/vdataset.h"
@@ -15,6 +20,10 @@
 #include <QTest>
 
 using RowChange = VTableModel::RowChange;
+using RowUpdate = VTableModel::RowUpdate;
+
+// Lets a batch be a column of test data.
+Q_DECLARE_METATYPE(VTableModel::RowChange)
 
 // Rows keyed by "k" (integer, ascending): k = 10, 20, ... with a price, a previous close and a
 // profit; "code" has a dictionary item.
@@ -59,6 +68,58 @@
     return keys;
 }
 
+// The same batch with its values resolved to field indexes and types. A name that the dataset does
+// not have keeps the index -1.
+static QVector<RowUpdate> resolve(const VDataset& ds, const QVector<RowChange>& changes)
+{
+    QVector<RowUpdate> updates;
+    for (const RowChange& c : changes) {
+        RowUpdate u;
+        u.action = c.action;
+        u.key = c.key;
+        for (auto it = c.values.cbegin(); it != c.values.cend(); ++it) {
+            VTableModel::CellValue cell;
+            cell.field = ds.fieldIndex(it.key());
+            cell.value = it.value();
+            if (cell.field >= 0)
+                cell.value = vd::convertValue(it.value(), ds.field(cell.field).dataType());
+            u.cells << cell;
+        }
+        updates << u;
+    }
+    return updates;
+}
+
+// A view that shows the rows first to last and follows no field.
+static VTableModel::Watch watchRows(int first, int last)
+{
+    VTableModel::Watch w;
+    w.rows << qMakePair(first, last);
+    return w;
+}
+
+// The recorded dataChanged signals as {first row, last row, first column, last column}, sorted.
+static QList<QVector<int>> blocksOf(const QSignalSpy& changed)
+{
+    QList<QVector<int>> blocks;
+    for (const QList<QVariant>& args : changed) {
+        const QModelIndex tl = args.at(0).toModelIndex();
+        const QModelIndex br = args.at(1).toModelIndex();
+        blocks << QVector<int>{tl.row(), br.row(), tl.column(), br.column()};
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The recorded rowsInserted or rowsRemoved signals as first and last row, in the order sent.
+static QList<QPair<int, int>> rangesOf(const QSignalSpy& rows)
+{
+    QList<QPair<int, int>> ranges;
+    for (const QList<QVariant>& args : rows)
+        ranges << qMakePair(args.at(1).toInt(), args.at(2).toInt());
+    return ranges;
+}
+
 class tst_TableModel : public QObject
 {
     Q_OBJECT
@@ -73,6 +134,14 @@
     void insertsAndRemovalsAsRanges();
     void batchKeepsItsOrder();
     void unsortedKeysAppend();
+    void resolvedBatches_data();
+    void resolvedBatches();
+    void resolvedBatchLimits();
+    void watchedRows();
+    void followedFields_data();
+    void followedFields();
+    void severalWatchingViews();
+    void watchKeepsRowSignals();
     void textKeysAfterRowsMove();
     void checkField();
     void computedFieldsAndRowStyles();
@@ -306,6 +375,7 @@
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     QSignalSpy layout(&m, &QAbstractItemModel::layoutChanged);
+    QSignalSpy rowsChanged(&m, &VTableModel::onRowsChanged);
 
     // Rows 2, 3, 4 and 7 change, in scrambled order; row 5 gets its old value back.
     const QVector<RowChange> batch = {
@@ -321,6 +391,8 @@
     // form one block over the union of their changed columns, price to profit. Row 7 is alone and
     // changes only profit. That makes two signals.
     QVERIFY(m.applyChanges(batch.mid(0, 5)));
+    // Other listeners are told once for the batch, however many blocks it has.
+    QCOMPARE(rowsChanged.count(), 1);
     QCOMPARE(changed.count(), 2);
     const int price = m.colIndexByFieldName(QStringLiteral("price"));
     const int profit = m.colIndexByFieldName(QStringLiteral("profit"));
@@ -343,6 +415,7 @@
     // Key 10 is row 0. Its new close redraws itself and also price, which is coloured against it,
     // so the block spans from price to close.
     QVERIFY(m.applyChanges({change('U', 10, {{"close", 9.0}})}));
+    QCOMPARE(rowsChanged.count(), 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(block(0), QVector<int>({0, 0, price, m.colIndexByFieldName(QStringLiteral("close"))}));
     QCOMPARE(reset.count(), 0);
@@ -423,6 +496,236 @@
     QVERIFY(m.applyChanges({change('D', 10), change('U', 1, {{"code", "one"}})}));
     QCOMPARE(keysOf(m), QVariantList({30, 20, 5, 1}));
     QCOMPARE(m.dataset()->fieldValue(3, QStringLiteral("code")).toString(), QStringLiteral("one"));
+}
+
+void tst_TableModel::resolvedBatches_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QVector<RowChange>>("batch");
+    QTest::addColumn<QVariantList>("keys"); // after the batch; 10 to 50 before it
+
+    QTest::newRow("updates") << true
+                             << QVector<RowChange>{change('U', 40, {{"price", 11.0}}),
+                                                   change('U', 20, {{"code", "x"}, {"profit", -1.5}})}
+                             << QVariantList({10, 20, 30, 40, 50});
+    QTest::newRow("adds and removals")
+        << true << QVector<RowChange>{change('A', 25, {{"code", "new"}}), change('D', 40), change('A', 5)}
+        << QVariantList({5, 10, 20, 25, 30, 50});
+    QTest::newRow("order within the batch")
+        << true
+        << QVector<RowChange>{change('A', 15), change('D', 15), change('D', 20),
+                              change('A', 20, {{"code", "new"}})}
+        << QVariantList({10, 20, 30, 40, 50});
+    QTest::newRow("unsorted keys") << false << QVector<RowChange>{change('A', 35), change('A', 5)}
+                                   << QVariantList({10, 20, 30, 40, 50, 35, 5});
+    QTest::newRow("unknown field") << true
+                                   << QVector<RowChange>{change('U', 20, {{"nosuch", 1}, {"code", "x"}})}
+                                   << QVariantList({10, 20, 30, 40, 50});
+}
+
+// A batch gives the same rows and the same signals whether its values are named or resolved.
+void tst_TableModel::resolvedBatches()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QVector<RowChange>, batch);
+    QFETCH(QVariantList, keys);
+
+    VTableModel named;
+    VTableModel resolved;
+    for (VTableModel* m : {&named, &resolved}) {
+        m->setDataset(makeDataset(5), true);
+        m->setKeyField(QStringLiteral("k"), sorted);
+    }
+    QSignalSpy namedChanged(&named, &QAbstractItemModel::dataChanged);
+    QSignalSpy namedInserted(&named, &QAbstractItemModel::rowsInserted);
+    QSignalSpy namedRemoved(&named, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resolvedChanged(&resolved, &QAbstractItemModel::dataChanged);
+    QSignalSpy resolvedInserted(&resolved, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resolvedRemoved(&resolved, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(named.applyChanges(batch));
+    QVERIFY(resolved.applyRowUpdates(resolve(*resolved.dataset(), batch)));
+    QCOMPARE(keysOf(named), keys);
+    QCOMPARE(keysOf(resolved), keys);
+    for (int r = 0; r < keys.size(); ++r) {
+        for (int f = 0; f < named.dataset()->fieldCount(); ++f)
+            QCOMPARE(resolved.dataset()->fieldValue(r, f), named.dataset()->fieldValue(r, f));
+    }
+    QCOMPARE(blocksOf(resolvedChanged), blocksOf(namedChanged));
+    QCOMPARE(rangesOf(resolvedInserted), rangesOf(namedInserted));
+    QCOMPARE(rangesOf(resolvedRemoved), rangesOf(namedRemoved));
+}
+
+void tst_TableModel::resolvedBatchLimits()
+{
+    VTableModel m;
+    m.setDataset(makeDataset(1), true);
+    // Without a key field no row can be matched.
+    RowUpdate u;
+    u.key = 10;
+    QVERIFY(!m.applyRowUpdates({u}));
+
+    // An index one past the last field is skipped; the cell after it is still written.
+    m.setKeyField(QStringLiteral("k"));
+    VTableModel::CellValue past;
+    past.field = m.dataset()->fieldCount();
+    past.value = 1;
+    VTableModel::CellValue code;
+    code.field = m.dataset()->fieldIndex(QStringLiteral("code"));
+    code.value = QStringLiteral("x");
+    u.cells << past << code;
+    QVERIFY(m.applyRowUpdates({u}));
+    QCOMPARE(m.dataset()->fieldCount(), 6);
+    QCOMPARE(m.dataset()->fieldValue(0, QStringLiteral("code")).toString(), QStringLiteral("x"));
+}
+
+void tst_TableModel::watchedRows()
+{
+    VTableModel m;
+    m.setDataset(makeDataset(10), true);
+    m.setKeyField(QStringLiteral("k"));
+    const int price = m.colIndexByFieldName(QStringLiteral("price"));
+    const int profit = m.colIndexByFieldName(QStringLiteral("profit"));
+    QObject view;
+    m.setWatch(&view, watchRows(2, 4));
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy rowsChanged(&m, &VTableModel::onRowsChanged);
+
+    // Rows 2 and 3 are on screen and get one signal each, over their own changed cells. Rows 5
+    // and 7 are off screen: not signalled, but their values are there to be read.
+    QVERIFY(m.applyChanges({change('U', 30, {{"price", 11.0}, {"profit", 1.0}}),
+                            change('U', 40, {{"profit", -2.0}}), change('U', 60, {{"price", 12.0}}),
+                            change('U', 80, {{"price", 12.0}})}));
+    m.flushChanges();
+    QCOMPARE(blocksOf(changed), (QList<QVector<int>>{{2, 2, price, profit}, {3, 3, profit, profit}}));
+    QCOMPARE(m.data(m.index(7, price)).toString(), QStringLiteral("12.00"));
+    QCOMPARE(rowsChanged.count(), 1);
+
+    // A batch wholly off screen reaches only the other listeners.
+    changed.clear();
+    QVERIFY(m.applyChanges({change('U', 60, {{"price", 13.0}})}));
+    m.flushChanges();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rowsChanged.count(), 2);
+
+    // Without a flush the next frame brings the change, and nothing is left to flush after it.
+    QVERIFY(m.applyChanges({change('U', 50, {{"price", 14.0}})}));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(blocksOf(changed), (QList<QVector<int>>{{4, 4, price, price}}));
+    m.flushChanges();
+    QCOMPARE(changed.count(), 1);
+
+    // The view scrolls: its new rows replace the old ones.
+    m.setWatch(&view, watchRows(6, 8));
+    changed.clear();
+    QVERIFY(m.applyChanges({change('U', 30, {{"price", 15.0}}), change('U', 80, {{"price", 15.0}})}));
+    m.flushChanges();
+    QCOMPARE(blocksOf(changed), (QList<QVector<int>>{{7, 7, price, price}}));
+
+    // With the last watch gone every change is signalled at once again.
+    m.removeWatch(&view);
+    changed.clear();
+    QVERIFY(m.applyChanges({change('U', 30, {{"price", 16.0}})}));
+    QCOMPARE(blocksOf(changed), (QList<QVector<int>>{{2, 2, price, price}}));
+}
+
+void tst_TableModel::followedFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("columns"); // by field name
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<bool>("signalled");
+
+    QTest::newRow("rows only") << QStringList() << QStringList() << false << false;
+    QTest::newRow("field") << QStringList({"price"}) << QStringList() << false << true;
+    QTest::newRow("column") << QStringList() << QStringList({"price"}) << false << true;
+    QTest::newRow("other field") << QStringList({"profit"}) << QStringList() << false << false;
+    QTest::newRow("other column") << QStringList() << QStringList({"profit"}) << false << false;
+    QTest::newRow("everything") << QStringList() << QStringList() << true << true;
+}
+
+// The price of a row off screen changes; only a view that follows it hears of it, and at once.
+void tst_TableModel::followedFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, columns);
+    QFETCH(bool, everything);
+    QFETCH(bool, signalled);
+
+    VTableModel m;
+    m.setDataset(makeDataset(10), true);
+    m.setKeyField(QStringLiteral("k"));
+    const int price = m.colIndexByFieldName(QStringLiteral("price"));
+    VTableModel::Watch watch = watchRows(2, 4);
+    watch.fields = fields;
+    for (const QString& name : qAsConst(columns))
+        watch.columns << m.colIndexByFieldName(name);
+    watch.everything = everything;
+    QObject view;
+    m.setWatch(&view, watch);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+
+    QList<QVector<int>> expected;
+    if (signalled)
+        expected << QVector<int>{8, 8, price, price};
+    QVERIFY(m.applyChanges({change('U', 90, {{"price", 11.0}})}));
+    QCOMPARE(blocksOf(changed), expected);
+    // Nothing was put off to the next frame, and nothing is sent twice.
+    m.flushChanges();
+    QCOMPARE(blocksOf(changed), expected);
+}
+
+void tst_TableModel::severalWatchingViews()
+{
+    VTableModel m;
+    m.setDataset(makeDataset(10), true);
+    m.setKeyField(QStringLiteral("k"));
+    const int price = m.colIndexByFieldName(QStringLiteral("price"));
+    QObject upper;
+    QObject lower;
+    m.setWatch(&upper, watchRows(0, 1));
+    m.setWatch(&lower, watchRows(8, 9));
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    auto setPrices = [&m](double value) {
+        return m.applyChanges({change('U', 10, {{"price", value}}), change('U', 60, {{"price", value}}),
+                               change('U', 100, {{"price", value}})});
+    };
+
+    // Rows 0 and 9 are each shown by one of the views, row 5 by neither.
+    QVERIFY(setPrices(11.0));
+    m.flushChanges();
+    QCOMPARE(blocksOf(changed), (QList<QVector<int>>{{0, 0, price, price}, {9, 9, price, price}}));
+
+    // One view that wants everything is enough for row 5 to be signalled, at once.
+    VTableModel::Watch all;
+    all.everything = true;
+    m.setWatch(&lower, all);
+    changed.clear();
+    QVERIFY(m.applyChanges({change('U', 60, {{"price", 12.0}})}));
+    QCOMPARE(blocksOf(changed), (QList<QVector<int>>{{5, 5, price, price}}));
+
+    // When it goes, the rows of the remaining view count alone.
+    m.removeWatch(&lower);
+    changed.clear();
+    QVERIFY(setPrices(13.0));
+    m.flushChanges();
+    QCOMPARE(blocksOf(changed), (QList<QVector<int>>{{0, 0, price, price}}));
+}
+
+void tst_TableModel::watchKeepsRowSignals()
+{
+    VTableModel m;
+    m.setDataset(makeDataset(10), true);
+    m.setKeyField(QStringLiteral("k"));
+    QObject view;
+    m.setWatch(&view, watchRows(2, 4));
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    // Rows come and go outside the watched ones; a view must hear of them to keep its row numbers.
+    QVERIFY(m.applyChanges({change('A', 5), change('A', 105), change('D', 90)}));
+    QCOMPARE(keysOf(m), QVariantList({5, 10, 20, 30, 40, 50, 60, 70, 80, 100, 105}));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(removed.count(), 1);
 }
 
 void tst_TableModel::textKeysAfterRowsMove()
@@ -484,6 +787,7 @@
     QVERIFY(!(m.flags(m.index(0, 1)) & Qt::ItemIsUserCheckable));
     QCOMPARE(m.data(cell, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QSignalSpy checked(&m, &VTableModel::onCheckedField);
+    QSignalSpy rowsChanged(&m, &VTableModel::onRowsChanged);
     // Checking writes 1 into the dataset and emits onCheckedField with the row and column, (0, 0).
     QVERIFY(m.setData(cell, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(checked.count(), 1);
@@ -491,6 +795,12 @@
     QCOMPARE(ds->fieldValue(0, 0).toInt(), 1);
     // Not editable unless asked for.
     QVERIFY(!m.setData(m.index(0, 1), QStringLiteral("x")));
+    // The toggle counts as a change of cells, the refused edit does not.
+    QCOMPARE(rowsChanged.count(), 1);
+    m.setFieldEditable(QStringLiteral("fieldname"));
+    QVERIFY(m.setData(m.index(0, 1), QStringLiteral("price")));
+    QCOMPARE(ds->fieldValue(0, 1).toString(), QStringLiteral("price"));
+    QCOMPARE(rowsChanged.count(), 2);
 }
 
 // A computed column reads its row, is redrawn with the fields it depends on, is coloured and
@@ -561,6 +871,17 @@
     QCOMPARE(m.headerData(code, Qt::Horizontal, Qt::ToolTipRole).toString(),
              QStringLiteral("交易所的合约代码"));
     QVERIFY(!m.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+
+    // A view that watches row 0 has the computed column redrawn along with the price it reads; the
+    // same change in row 1 is off screen.
+    const int price = m.colIndexByFieldName(QStringLiteral("price"));
+    QObject view;
+    m.setWatch(&view, watchRows(0, 0));
+    changed.clear();
+    QVERIFY(m.applyChanges({change('U', 10, {{"price", 8.0}}), change('U', 20, {{"price", 8.0}})}));
+    m.flushChanges();
+    QCOMPARE(blocksOf(changed), (QList<QVector<int>>{{0, 0, price, col}}));
+    QCOMPARE(m.data(m.index(0, col)).toString(), QStringLiteral("-2.00"));
 }
 
 QTEST_MAIN(tst_TableModel)
